The upload form tells the server that its file has at most 7,000,000 bytes, yet the PNG we make of a passport photo is sent whatever it weighs. A detailed photo can pass that figure, so we break our own announced limit. The scan should always fit it, staying as large and legible as the limit allows; a picture that already fits goes out as today. Pictures whose file gives no size beforehand should also respect the 3000-pixel bound. If preparing the picture fails, say so instead of calling the file unreadable. Closing the window must not wait for repeated attempts.

The form carries MAX_FILE_SIZE=7000000 as a fixed text, and nothing in the upload compares the encoded picture with that number. The upload function reads the picture, saves it to a buffer as PNG and goes straight on to writing and posting. The only bounds are on pixels: mostPixels for what may be decoded, and longestSide, which is 3000, for what is sent.

A bound on pixels does not bound the bytes here, because PNG is lossless. A 3000 by 2000 colour picture has 6,000,000 pixels, so its 8-bit samples alone are 18,000,000 bytes before compression. A flat scan compresses far below the limit, but a phone photo with sensor noise and a patterned background may well not. What the server does with a file over the announced size still has to be checked; probably it refuses it, and the investor cannot tell why.

The announced number and the check must be one value. I introduce mostBytes and build the MAX_FILE_SIZE field from it, so the two cannot drift apart. The field's text stays exactly MAX_FILE_SIZE=7000000. That matters because a test compares the fields that uploadFields returns, and because the server depends on them.

The simplest remedy would be to lower longestSide until even the worst picture fits. That would cost every ordinary scan its resolution for the sake of a few heavy photos. Sending JPEG would be smaller, but the part is declared as image/png and the file is named by uploadFileName, so that would change what the server receives. I therefore keep the first encoding as it is and act only when its result is over mostBytes.

Before giving up any resolution, I remove what the passport does not need. plainPicture converts to sRGB, draws the picture on white in Format_RGB32 and turns it into Format_Grayscale8 when every pixel is gray. This drops 16-bit samples, transparency and an embedded colour profile. White is the right ground, because simply discarding the alpha channel could expose arbitrary colours under transparent pixels.

The gray case is the most useful one. Take a 3000 by 2000 page whose pixels are all gray but stored as colour. Its samples are 18,000,000 bytes as RGB and 6,000,000 as 8-bit gray, so the gray form is below the limit even with hardly any compression, and the page keeps its full size. Under the present code the RGB form goes out whatever it weighs.

The plain picture is encoded at full size only when its format differs from that of the picture read. An ordinary colour JPEG most likely arrives as Format_RGB32 already, and encoding it again would only repeat the first result. A palette picture does change format and may even grow as RGB. That is acceptable, since smooth scaling leaves the palette anyway and the next size should be estimated from the RGB weight.

If the PNG is still too heavy, smallerSize picks the next size. Bytes grow roughly with the pixel count, so the sides shrink by the square root of the ratio, times 0.95 as a margin, and by at least a tenth. For a 3000 by 2000 photo that encodes to 10,000,000 bytes, the present code posts those 10,000,000 bytes. The new code computes a factor of about 0.795 and tries 2384 by 1589, which would be about 6,300,000 bytes if the weight per pixel stayed the same.

The estimate can miss, because a reduced picture carries more detail per pixel, so this is a loop and not a single correction. Each round scales from the plain picture and not from the previous result, so the text is resampled once and not blurred repeatedly. Since every round takes off at least a tenth, the loop always ends.

I considered a lower bound on the size, with a refusal below it, but it would not earn its place. A plain picture has at most three bytes per pixel before PNG's small overhead. Even pure noise at 3000 by 3000, about 27,000,000 bytes, gets a factor near 0.484 and becomes 1451 by 1451, which is about 6,300,000 bytes of samples. That is still a reasonable size for a passport, so refusing would only block a usable upload.

readPicture has a related gap. It sets a scaled size only when reader.size() is valid, so a format that does not give its size beforehand is read whole and returned above longestSide. I check the decoded picture as well and scale it there. If that scaling fails, the outcome must be set, because otherwise the null image would reach failureText with Stop::None and be reported as a lost connection.

A failed PNG encoding is reported today as Stop::Unreadable, which tells the investor to choose a file in another format although theirs has been decoded. With more memory used along the new path, a failure to prepare the picture deserves its own answer. Stop::NotEncoded says that the picture could not be prepared and suggests trying again or choosing a smaller one.

Repeated encoding also keeps the upload's thread busy for longer, and BackgroundRequests waits for its threads when it is destroyed. The upload therefore asks abandoned() before the extra work and before each round, and stops with Stop::Abandoned. Capturing the requests by reference is safe because their destructor waits for the threads that use them. The queued callback already returns when the requests are abandoned, so that outcome is shown to nobody; failureText names it only to keep the switch complete.

A test should upload a colour noise picture of 3000 by 3000 and check that the posted content is at most 7,000,000 bytes, decodes as PNG and keeps its proportions. A gray noise picture of 3000 by 2000 stored as RGB should arrive at its full size. A small picture should be posted with the same bytes as a direct PNG save of what the reader returns, and the existing expectation on uploadFields should hold unchanged.

@@ -11,12 +11,16 @@
 #include "window/private_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcUpload, "merko.upload", QtInfoMsg)
@@ -31,13 +35,19 @@
 // The most pixels a picked file may say it holds. Past it (far beyond any camera or scanner, or
 // a small file whose header only claims a huge picture) it is refused before anything is decoded.
 constexpr qint64 mostPixels = 150'000'000;
+// The most bytes the PNG may have: the form itself announces this limit to the server, in its
+// field MAX_FILE_SIZE. `longestSide` alone does not keep to it, as a PNG loses nothing: a
+// detailed photo of that size can weigh more.
+constexpr qsizetype mostBytes = 7'000'000;
 
 // How far the upload got on its thread, when it did not end with a reply.
 enum class Stop {
     None, // posted; the reply (if any) is in the result
     Unreadable, // the file holds no image the client can decode
     TooLarge, // the picture is too large to decode
+    NotEncoded, // the picture was read, but no PNG could be made of it
     NotSaved, // "1.PNG" could not be written
+    Abandoned, // the window is closing: the rest of the work was dropped
 };
 
 struct Outcome
@@ -46,6 +56,47 @@
     QString detail;
     QSize size; // the picture's size as its file gives it, when known
 };
+
+// Whether the window is closing; asked on the upload's thread between two long steps.
+using GivenUp = std::function<bool()>;
+
+// The picture as PNG; empty when it cannot be encoded (or is null).
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The picture at its full size without what a passport does not need: eight bits a channel, no
+// transparency (white shows through), no colour profile, and one channel when all of it is
+// gray. Its PNG has at most three bytes a pixel, so a small enough one always fits. Null when
+// there is no memory for it.
+QImage plainPicture(QImage image)
+{
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb)); // nothing to do without a profile
+    QImage plain(image.size(), QImage::Format_RGB32);
+    if (plain.isNull())
+        return {};
+    plain.fill(Qt::white);
+    QPainter painter(&plain);
+    painter.drawImage(plain.rect(), image);
+    painter.end();
+    return plain.allGray() ? plain.convertToFormat(QImage::Format_Grayscale8) : plain;
+}
+
+// The size to try next when a picture of `size` made a PNG of `bytes`, more than `mostBytes`.
+// The bytes go about with the pixels, so each side shrinks by the root of the excess; a little
+// more is taken off because a reduced picture has more detail in each pixel, and never less than
+// a tenth, so that the attempts are few and come to an end.
+QSize smallerSize(QSize size, qsizetype bytes)
+{
+    const double factor = qMin(std::sqrt(double(mostBytes) / double(bytes)) * 0.95, 0.9);
+    return {qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor))};
+}
 
 // Whether decoding a picture of that size whole goes past the decoder's memory limit (which it
 // counts at four bytes a pixel).
@@ -73,23 +124,63 @@
         // Some formats decode the whole picture before scaling it; past the decoder's limit
         // that fails, and the picture is too large rather than unreadable.
         outcome = {pastDecoderLimit(size) ? Stop::TooLarge : Stop::Unreadable, reader.errorString(), size};
+    if (qMax(image.width(), image.height()) > longestSide) {
+        // The file did not give its size beforehand, so the picture was read unscaled.
+        image = image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            outcome = {Stop::NotEncoded, QStringLiteral("scaling failed"), size};
+    }
     return image;
 }
 
-// Runs on the upload's thread: decodes the image, writes it as PNG and posts it.
+// The picture as a PNG of at most `mostBytes`; empty when it stopped, with the reason in
+// `outcome`. A picture that fits as it is stays as it is. One that does not is first made plain,
+// which costs no detail, and only then scaled down, as little as it takes.
+QByteArray encodeToFit(const QImage &image, const GivenUp &givenUp, Outcome &outcome)
+{
+    const auto stopped = [&outcome](Stop stop, const QString &detail) {
+        outcome = {stop, detail, {}};
+        return QByteArray();
+    };
+    QByteArray png = encodePng(image);
+    if (png.isEmpty())
+        return stopped(Stop::NotEncoded, QStringLiteral("PNG encoding failed"));
+    if (png.size() <= mostBytes)
+        return png;
+    if (givenUp())
+        return stopped(Stop::Abandoned, QStringLiteral("abandoned"));
+
+    const QImage plain = plainPicture(image);
+    if (plain.isNull())
+        return stopped(Stop::NotEncoded, QStringLiteral("no memory for the plain picture"));
+    if (plain.format() != image.format()) // else its PNG would weigh the same again
+        png = encodePng(plain);
+    QSize size = plain.size();
+    while (png.size() > mostBytes) {
+        if (givenUp())
+            return stopped(Stop::Abandoned, QStringLiteral("abandoned"));
+        size = smallerSize(size, png.size());
+        // Always from the whole picture, so that it is resampled once; the scaling may turn
+        // gray into colour, which is taken back.
+        const QImage smaller = plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        png = encodePng(smaller.convertToFormat(plain.format()));
+    }
+    if (png.isEmpty())
+        return stopped(Stop::NotEncoded, QStringLiteral("PNG encoding failed"));
+    return png;
+}
+
+// Runs on the upload's thread: decodes the image, writes it as a PNG within the form's size
+// limit and posts it.
 PostResult upload(Transport &transport, const QString &imagePath, const QString &pngPath,
-    const QStringList &fields, Outcome &outcome)
+    const QStringList &fields, const GivenUp &givenUp, Outcome &outcome)
 {
     const QImage image = readPicture(imagePath, outcome);
     if (image.isNull())
         return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        outcome = {Stop::Unreadable, QStringLiteral("PNG encoding failed"), {}};
-        return {};
-    }
+    const QByteArray png = encodeToFit(image, givenUp, outcome);
+    if (png.isEmpty())
+        return {};
     QString error;
     if (!PrivateFile::write(pngPath, png, &error)) {
         outcome = {Stop::NotSaved, error, {}};
@@ -128,9 +219,14 @@
                              "с разрешением 300 dpi.")
                   .arg(outcome.size.width())
                   .arg(outcome.size.height());
+    case Stop::NotEncoded:
+        return QStringLiteral("Не удалось подготовить к отправке изображение из файла «")
+            + QFileInfo(imagePath).fileName()
+            + QStringLiteral("». Попробуйте ещё раз или выберите снимок поменьше.");
     case Stop::NotSaved:
         return QStringLiteral("Не удалось сохранить изображение в файл ")
             + QString::fromLatin1(uploadFileName) + QStringLiteral(": ") + outcome.detail;
+    case Stop::Abandoned: // the window is closing: the text is shown to nobody
     case Stop::None:
         break;
     }
@@ -144,7 +240,8 @@
 
 QStringList uploadFields(const QString &cookie, const QString &custID)
 {
-    return {QStringLiteral("mob=4"), QStringLiteral("comm=8"), QStringLiteral("MAX_FILE_SIZE=7000000"),
+    return {QStringLiteral("mob=4"), QStringLiteral("comm=8"),
+        QStringLiteral("MAX_FILE_SIZE=") + QString::number(mostBytes),
         QStringLiteral("cookie=") + cookie, QStringLiteral("ltype=cud0-1_") + custID + QStringLiteral("~0")};
 }
 
@@ -170,10 +267,13 @@
     auto outcome = std::make_shared<Outcome>();
     const std::shared_ptr<QObject> relay = f.relay();
     QPointer<Form> form(&f);
+    // The requests wait for their threads before they go, so the upload may ask them.
+    const GivenUp givenUp = [&requests = f.requests()] { return requests.abandoned(); };
     const bool started = f.requests().start(
         BackgroundRequests::Kind::Upload, f.transport(),
-        [imagePath, pngPath, fields, outcome](
-            Transport &transport) { return upload(transport, imagePath, pngPath, fields, *outcome); },
+        [imagePath, pngPath, fields, givenUp, outcome](Transport &transport) {
+            return upload(transport, imagePath, pngPath, fields, givenUp, *outcome);
+        },
         [relay, form, outcome, imagePath](const PostResult &post) {
             const bool replied = outcome->stop == Stop::None && post.ok && !post.body.isEmpty();
             if (!replied)
